When a model value has no entry for a property, InstructModel makes up an answer: the stored name and the download location become those of gemma1b, the display name and local file name come back empty, and the size is 0. A forgotten entry can therefore save or fetch the wrong model without any sign. Each of these lookups should fail with an error that names the property and the value.

Rejected JSON is also hard to diagnose. The error should keep its kind and present wording, and add what was found and which model names are known.

Each property of InstructModel comes from a switch over its enumerators, followed by a fallback for a value that matches none of them. The fallbacks disagree with each other. remoteFile returns the gemma1b file, toString returns "gemma1b", displayName and ggufFilename return an empty string, and approxSizeMB returns 0. None of these results tells the caller that the lookup failed.

Value is an enum over std::uint8_t, so a cast can produce a number outside the enumerators. The likelier route is a third model added to the enum but missed in one switch, and the comment at the top already warns that a new case needs an entry in each of them. A compiler may warn about the missed case, but I don't want to depend on the warning settings.

Take a hypothetical third enumerator with the value 2 that is missing from toString. Today toString gives "gemma1b" for it, and since the JSON serializer writes that same name, the user's choice would be saved as a different model. If it is missing from remoteFile instead, the address built from that function's result points at the gemma1b file, while the rest of the record describes the new model. The empty file name is no better: the translation runtime joins ggufFilename to the models folder, so an empty name gives the path of the folder itself.

I want these five fallbacks to fail in the same way. A small helper, throwMissingEntry, takes the model and the name of the property and throws std::logic_error. For the value 2 in toString the text is "InstructModel value 2 has no case name entry.", and in approxSizeMB it is "InstructModel value 2 has no size entry." The number identifies the enumerator and the property identifies the switch, which is all a maintainer needs to find the gap.

std::logic_error fits because a missing entry is a mistake in the program and not in the user's data. JsonDecodingError would be wrong here: it derives from std::runtime_error and stands for a stored value of the wrong shape, which a store handles by reporting its file as unreadable. An assert would stop a debug build but leave the misleading results in a release build. Returning std::optional from the accessors would change signatures that callers already use, for a case that correct code never reaches.

The helper is marked [[noreturn]], so the functions that end by calling it need no dummy return value after the switch. Both enumerators return from inside their switches, so gemma1b and qwen1_5b never reach the helper. The name, address parts and size of each stay as they are.

The second weakness is in reading. from_json passes the value to decodeCaseName, which throws "Expected a string." for a value that is not a string and "Cannot initialize InstructModel from invalid String value." for an unknown name. Neither text says what was in the file or what would have been accepted, so somebody with a mistyped setting has to look up the names elsewhere.

from_json can catch that JsonDecodingError and throw another with the same kind, the same text first, and a sentence about the rejected value after it. For the stored string "gemma2b" the addition is: Found "gemma2b"; known models: gemma1b, qwen1_5b. For the number 3 the whole text becomes "Expected a string. Found number; known models: gemma1b, qwen1_5b." The type and the kind have to survive, because the stores recognise an unreadable record by JsonDecodingError. Decoding the name directly in from_json would also work, but it would repeat the two checks that decodeCaseName already makes. Changing the shared decoder would alter the messages of other stored enumerations too.

A string is quoted as it stands, so an empty string or a name in the wrong case is easy to recognise in the message. For any other JSON value I give only type_name(), since an array or object could be arbitrarily long and its contents would not help. The list of names is built from allCases through toString, so it follows the array when a model is added and cannot drift from the names that are written.

One consequence needs care. A model that is in allCases but missing from toString now makes the construction of that list throw std::logic_error, which the handler for JsonDecodingError does not turn into a decoding failure. I think that is right, because the file is not at fault. Whether anything further up catches std::logic_error still has to be checked; probably nothing does, and then the mistake stops the program during development.

A test should cast 2 to InstructModel::Value and expect std::logic_error from toString, displayName, ggufFilename, downloadURL and approxSizeMB. For reading, it should check that "gemma2b" fails with the kind dataCorrupted and a text containing both the rejected name and the two known ones, and that the number 3 fails with typeMismatch and mentions "number". Reading "qwen1_5b" should still give that model. A test that compares the whole decoding message would have to allow for the longer ending, so that is worth a search beforehand.

@@ -3,12 +3,17 @@
  * them into a catalogue record. downloadURL gets its parts from remoteFile, while downloadable
  * combines the other accessors. toString and fromString convert between a model and its stored
  * case name, and the JSON serializer writes that same name. A new case needs an entry in each
- * switch and in allCases.
+ * switch and in allCases: a switch without one throws std::logic_error instead of answering for
+ * another model.
  */
 #include "MurmurelleCore/InstructModel.h"
 
+#include "MurmurelleBase/JsonDecodingError.h"
 #include "MurmurelleCore/CaseNameJson.h"
 #include "MurmurelleCore/ModelHosting.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace murmurelle {
 
@@ -21,14 +26,39 @@
     std::string_view file;
 };
 
+// Ends every switch over the models. Reached only by a value that the switch has no entry for, which
+// is a mistake in the program and not in a stored file: hence no JsonDecodingError.
+[[noreturn]] void throwMissingEntry(InstructModel model, std::string_view property) {
+    const int value = static_cast<InstructModel::Value>(model);
+    throw std::logic_error("InstructModel value " + std::to_string(value) + " has no " + std::string(property) +
+                           " entry.");
+}
+
+// What was stored in place of a case name, and the names that can be read:
+// Found "gemma2b"; known models: gemma1b, qwen1_5b.
+std::string describeRejected(const nlohmann::json& stored) {
+    std::string text = "Found ";
+    // Anything but a string is told by its type alone: an array or object could be of any length.
+    if (stored.is_string())
+        text.append("\"").append(stored.get_ref<const std::string&>()).append("\"");
+    else
+        text.append(stored.type_name());
+    text.append("; known models: ");
+    std::string_view separator = "";
+    for (auto model : InstructModel::allCases) {
+        text.append(separator).append(toString(model));
+        separator = ", ";
+    }
+    return text.append(".");
+}
+
 RemoteFile remoteFile(InstructModel model) {
     switch (static_cast<InstructModel::Value>(model)) {
         case InstructModel::gemma1b: return {"ggml-org", "gemma-3-1b-it-GGUF", "gemma-3-1b-it-Q4_K_M.gguf"};
         case InstructModel::qwen1_5b:
             return {"bartowski", "Qwen2.5-1.5B-Instruct-GGUF", "Qwen2.5-1.5B-Instruct-Q4_K_M.gguf"};
     }
-    // Reached only by a value outside the enumerators, which then gets the gemma1b file.
-    return {"ggml-org", "gemma-3-1b-it-GGUF", "gemma-3-1b-it-Q4_K_M.gguf"};
+    throwMissingEntry(model, "remote file");
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
         case InstructModel::gemma1b: return "gemma1b";
         case InstructModel::qwen1_5b: return "qwen1_5b";
     }
-    return "gemma1b";
+    throwMissingEntry(model, "case name");
 }
 
 template <>
@@ -55,7 +85,7 @@
         case gemma1b: return "Gemma 3 1B \u2014 l\u00e9ger, rapide";
         case qwen1_5b: return "Qwen2.5 1.5B \u2014 multilingue (DE/IT/JA)";
     }
-    return "";
+    throwMissingEntry(*this, "display name");
 }
 
 std::string_view InstructModel::ggufFilename() const {
@@ -63,7 +93,7 @@
         case gemma1b: return "gemma-3-1b-it-Q4_K_M.gguf";
         case qwen1_5b: return "qwen2.5-1.5b-instruct-q4_k_m.gguf";
     }
-    return "";
+    throwMissingEntry(*this, "file name");
 }
 
 std::string InstructModel::downloadURL() const {
@@ -76,7 +106,7 @@
         case gemma1b: return 769;
         case qwen1_5b: return 940;
     }
-    return 0;
+    throwMissingEntry(*this, "size");
 }
 
 DownloadableModel InstructModel::downloadable() const {
@@ -94,5 +124,11 @@
 // Returns the value instead of filling a reference, the form the library offers for types without
 // a default constructor.
 murmurelle::InstructModel nlohmann::adl_serializer<murmurelle::InstructModel>::from_json(const json& in) {
-    return murmurelle::decodeCaseName<murmurelle::InstructModel>(in, "InstructModel");
+    try {
+        return murmurelle::decodeCaseName<murmurelle::InstructModel>(in, "InstructModel");
+    } catch (const murmurelle::JsonDecodingError& error) {
+        // Same type and kind, so that a store still takes it for an unreadable record.
+        throw murmurelle::JsonDecodingError(error.kind(),
+                                            std::string(error.what()) + " " + murmurelle::describeRejected(in));
+    }
 }
